Activating a row in the Find Results dock selects the position recorded when the file was searched. Once the text has been edited, that position holds something else, so the wrong characters end up selected and the list loses its use while working through it. Activating a search match, or a text put in by a finished plain-text replacement, should select it where it stands now, or the nearest occurrence if it has moved. If none is left nearby, place the caret without a selection and say so in the status bar. Rows from regular-expression replacements, and rows activated while a replacement runs, keep opening at their recorded position.

`openResult` takes the row's `match.start` and `match.length` and hands them to `openFindResult`, which brings up the editor through `ShowFileEditor` and passes the two numbers to `setSelStart` and `setSelLength`. Nothing compares them with the text that is in the box at that moment. They are offsets into the file's text as the job read it, so they are right only while that text stays the same.

The list is meant to be worked through, and working through it usually means editing. The first correction above a later match in the same file moves every offset behind it. A file that another program rewrites between the search and the activation has the same problem, because the editor then loads the newer text.

A small example shows it. The file holds "one\r\ntwo foo\r\n" and the search is for "foo", so the row records start 9 and length 3. The user then types "new line\r\n" at the top, which is 10 characters. The present lines still select positions 9 to 12, which are now the line feed of the new first line followed by "on". The word "foo" stands at 19, and that is what I want selected.

The run already holds what it needs to do better. `m_search` is kept after the search for the replacement phase, and `TextSearch` offers both `matchExactly` and `forEachMatch`. I therefore ask first whether the recorded range is still a match, and only when it is not do I look for the match that starts nearest to it. For an unchanged text the first question should settle the matter, so a row selects what it selects today.

An alternative is to compare the row's `lineText` with the line now in the editor. That text is cut at a maximum length, and an edit elsewhere on the same line makes it differ although the match is still there. Keeping the offsets up to date from the text box's change signals is another way, but it would need state for each open editor and would miss files changed while closed. Searching again at activation handles both cases with no new members.

The second step must not stall the window on a large page, so it covers `kFollowDistance`, 256 * 1024 characters, on either side of the recorded place. I widen that part to whole lines. A cut in the middle of a line could split a surrogate pair, which makes the regular expression engine give up on the line, and it could let `$` match where no line ends. A text with only lone CR line ends has no line feed to stop at, so it is searched whole, which is acceptable for such rare files.

`forEachMatch` visits matches from left to right, so the distance to the recorded start shrinks and then grows, and the visit can stop at the first match that is farther away than the best so far. Equal distances need care, because an expression that can match nothing may yield an empty match and then a longer one at the same start. On a tie I take the later match if its length equals the recorded one, which picks the right member of such a pair.

The nearest match is not always the very occurrence the row was made from. If matches stand close together and a long passage is inserted above them, a neighbour may be nearer, or may even stand exactly at the old offset. The selection is still a real match in the right part of the file, which is far better than arbitrary characters, and the row carries nothing that identifies one of several equal occurrences with certainty.

If the user has deleted "foo" instead, the text is "one\r\ntwo \r\n", 11 characters long. The present lines ask for a selection from 9 to 12, past the end of the text. With the new lines the recorded range does not fit, so `matchExactly` is skipped, the search finds nothing, and the caret goes to 9 with an empty selection. A status message tells the user that no match is left near this place. The start is also limited to the text's length, and the searched part is centred on that limited position, so a text that has shrunk a great deal is still searched near its end.

Replacement rows need separate thought. After a replacement the rows describe the replaced texts, not matches of the original search, so looking for the old pattern would lead the user to some remaining occurrence of it. For a plain search the replacement is taken literally, so `replaced` can set `m_search` to a case-sensitive search for that text, and those rows follow edits as well. A regular expression may insert different text at each match, and an empty replacement leaves nothing to look for. In both cases I reset `m_search`, and the row opens at its recorded offsets as it does now.

While the replacement is still running, `m_search` holds the original pattern but the rows already show replaced texts. `openResult` therefore passes no search when `m_replacing` is true. If the user declines the replacement, neither `m_replacing` nor `m_search` changes, so the search rows that remain in the dock follow edits normally. A note has line 0 and gets no search either, so it opens its file at the start as before.

I pass the search to `openFindResult` as an optional by value rather than as a pointer to the member. `ShowFileEditor` tells the user about failures, probably through a modal box, and the job's signals could arrive while that is open. `replaced` could then reset `m_search` under a pointer taken earlier. A copy costs little next to opening a file.

Two existing statements have to change with this. The comment in `run` says that it is the only place where `m_search` is set, which stops being true. The comment in `openResult` says that a match row opens with it selected, and now a match that has gone leaves only the caret. `run` still assigns `m_search` before each search starts, so a replacement phase finds the right pattern there even after an earlier replacement has changed or cleared it. The copy of the whole text from `box->Text()` happens once per activation, and only when there is a search to follow.

Tests should pin down the unchanged file first, where the selection equals the recorded range. Then come the insertion example with 19 and 3 as the result, the deletion example with an empty selection at 9 and a status message, and a match that moves towards the start of the text. After a plain replacement, a row should follow its inserted text through a later edit. After a regular expression replacement, it should select its recorded range, and a note should still open at position 0.

@@ -5,6 +5,9 @@
  * replaced, depending on m_replacing. For a replace request, searched asks the user, then restarts
  * the job on the recorded files, leaving out those whose editors hold unsaved changes. Each path
  * that ends a run goes through finish.
+ * The results stay in the dock after the run, while their files may be edited. openResult therefore
+ * looks for a row's text again, near where it was recorded, before it selects anything; m_search
+ * holds what to look for.
  */
 #include "commands/editing/FindInFilesRun.h"
 
@@ -20,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,20 +45,77 @@
     return parts.isEmpty() ? QString() : QStringLiteral("; skipped ") + parts.join(QStringLiteral(", "));
 }
 
+// How far either side of its recorded place a result is looked for once the text there has
+// changed: enough for a good deal of editing, and little enough to search while the user waits.
+constexpr qsizetype kFollowDistance = 256 * 1024;
+
+// Where the result recorded at [start, start + length) stands in `text` now: in its old place if
+// that is still a match, else at the match that starts nearest to it. Not found when no match is
+// left within about kFollowDistance.
+TextMatch currentMatch(QStringView text, const TextSearch &search, qsizetype start, qsizetype length)
+{
+    if (start + length <= text.size()) {
+        const TextMatch unmoved = search.matchExactly(text, start, length);
+        if (unmoved.found())
+            return unmoved;
+    }
+
+    // The part searched is widened to whole lines, so that its ends neither split a surrogate pair
+    // nor pass for the start or the end of a line.
+    const qsizetype place = std::min(start, text.size());
+    qsizetype from = std::max<qsizetype>(place - kFollowDistance, 0);
+    if (from > 0)
+        from = text.lastIndexOf(u'\n', from - 1) + 1;
+    qsizetype to = std::min(place + length + kFollowDistance, text.size());
+    const qsizetype lineFeed = text.indexOf(u'\n', to);
+    to = lineFeed < 0 ? text.size() : lineFeed + 1;
+
+    TextMatch nearest;
+    qsizetype nearestDistance = 0;
+    search.forEachMatch(text, from, to, [&](const TextMatch &match) {
+        const qsizetype distance = qAbs(match.start - place);
+        // Matches come left to right, so once they get farther away they stay so.
+        if (nearest.found() && distance > nearestDistance)
+            return false;
+        // At equal distances the recorded length decides: an expression can match twice at one
+        // start, first empty and then not.
+        if (!nearest.found() || distance < nearestDistance || match.length == length) {
+            nearest = match;
+            nearestDistance = distance;
+        }
+        return true;
+    });
+    return nearest;
+}
+
 // Shows a file of the results with [start, start + length) selected: in
-// the editor that has it open, else opened as the recent files are.
-void openFindResult(Host &host, const QString &path, qsizetype start, qsizetype length)
+// the editor that has it open, else opened as the recent files are. With
+// `search`, the range is first brought up to date with the editor's text;
+// when no match is left near it, only the caret goes there. The search is
+// a copy, as the run may go on while a message about the file is open.
+void openFindResult(Host &host, const QString &path, qsizetype start, qsizetype length,
+                    std::optional<TextSearch> search)
 {
     // A null editor means the file could not be shown, and there is nothing to select.
     Editor *editor = ShowFileEditor(host, path);
     if (!editor)
         return;
     TextBox *box = editor->Text1;
-    // The model's qsizetype offsets are narrowed to the text box's int positions.
+    bool gone = false;
+    if (search) {
+        const QString text = box->Text();
+        const TextMatch match = currentMatch(text, *search, start, length);
+        gone = !match.found();
+        start = gone ? std::min(start, text.size()) : match.start;
+        length = gone ? 0 : match.length;
+    }
+    // The qsizetype offsets are narrowed to the text box's int positions.
     box->setSelStart(int(start));
     box->setSelLength(int(length));
     box->ensureCursorVisible();
     box->setFocus();
+    if (gone)
+        host.showStatusMessage(QStringLiteral("The text has changed: no match found near this place"));
 }
 
 } // namespace
@@ -96,8 +159,9 @@
                           const ReplacementTemplate &replacement)
 {
     m_request = request;
-    // The search is kept because the replacement phase reuses it with *m_search; this is the only
-    // place it is set.
+    // The search is kept because the replacement phase reuses it with *m_search, and openResult
+    // looks for moved matches with it. Once a replacement is over, replaced() puts the search for
+    // the replaced texts in its place, or none.
     m_search = search;
     m_replacement = replacement;
     m_replacing = false;
@@ -184,6 +248,15 @@
 {
     // Cleared first so the next finished signal is taken as a search's.
     m_replacing = false;
+    // The rows now stand for the replaced texts. A plain replacement is the same text everywhere
+    // and can be looked for; one by a regular expression may differ from match to match, and an
+    // empty one leaves nothing to find.
+    m_search.reset();
+    if (!m_request.options.regularExpression && !m_request.replacement.isEmpty()) {
+        SearchOptions literal;
+        literal.matchCase = true;
+        m_search.emplace(m_request.replacement, literal);
+    }
     m_dock.setRunning(false);
     QString text = QStringLiteral("%1 in %2")
                        .arg(countOf(summary.matches, QStringLiteral("replacement"), QStringLiteral("replacements")),
@@ -224,8 +297,11 @@
 void FindInFilesRun::openResult(int row)
 {
     const FindResultsModel::Row &result = m_dock.model()->row(row);
-    // A row with a line above zero is a match and opens with it selected; any other row opens its
-    // file with an empty selection at the start.
+    // A row with a line above zero is a match and opens with it selected, if it is still there; any
+    // other row opens its file with an empty selection at the start.
     const bool match = result.match.line > 0;
-    openFindResult(m_host, result.path, match ? result.match.start : 0, match ? result.match.length : 0);
-}
+    // While a replacement runs, the rows are replaced texts but m_search is still the search for
+    // what they replaced, so they open at their recorded place.
+    const std::optional<TextSearch> search = match && !m_replacing ? m_search : std::nullopt;
+    openFindResult(m_host, result.path, match ? result.match.start : 0, match ? result.match.length : 0, search);
+}
